On Windows, to_lower_simple does not give the results of the C.UTF-8 tables that its header promises. "İ" (U+0130) stays as it is, where those tables give "i", and letters unknown to the system's own case mapping stay in upper case too. The same text can therefore be lower-cased differently on Windows and on other systems.

Windows should return the C.UTF-8 lower case for characters that are not the full upper case of their own lower case. A letter that the system leaves alone should be lower-cased when exactly one character has it as its full upper case. Other platforms keep their behaviour.

The contract of to_lower_simple is that every character is lower-cased one to one by the C.UTF-8 locale's tables. The non-Windows to_lower asks for exactly that locale, so it meets the contract wherever the locale exists. The Windows to_lower handles ASCII itself and leaves everything else to the system's invariant case mapping. Its comment claims that this mapping covers all of Unicode, and the claim is too strong.

The clearest counterexample is U+0130, the capital I with a dot above. Unicode gives it the simple lower case U+0069, and the C.UTF-8 tables follow that. The Windows invariant mapping returns U+0130 unchanged, because an "i" does not upper-case back to it. Nothing in to_lower notices this, since an unchanged character looks the same as one that has no lower case. The command line helpers and the recorder import both call to_lower_simple, so what they produce can depend on the platform.

There are two separate causes, and they need different remedies. The first is characters that do not round-trip: U+0130, the titlecase digraphs such as U+01C5, the capital theta symbol, the capital sharp s, the Greek titlecase letters with iota, and the ohm, kelvin and angstrom signs. The invariant mapping probably skips more of these than U+0130 alone. The second cause is age: the system's table belongs to the Windows version, so letters that entered Unicode later, such as the Georgian capitals from U+1C90, probably stay as they are on older systems.

For the second group the program already has the data. kUpperCaseMappings holds full upper-case mappings, and read backwards it gives the lower case of an upper-case letter. So lower_from_upper_table takes the entries that map to a single character, sorts them by that character and searches for c. This needs no new generated file, and its coverage grows whenever that table is regenerated. A linear scan would need less code, but it would run for every non-ASCII character without a lower case, and text in a script without case consists of those. I therefore build the sorted vector once, in a function-local static, whose initialisation C++ makes thread-safe.

The reversed table cannot replace the system mapping, because several characters can share one upper case. Both U+0432 and U+1C80 upper-case to U+0412, and both "s" and the long s upper-case to "S". The table does not say which one is the proper lower case. The system's answer therefore comes first, and the table is consulted only when that answer is c itself. If two entries share c, lower_from_upper_table returns c, which is what happens today. Guessing by the nearest code point would be wrong for U+01C4, where the nearest candidate is the titlecase U+01C5 and not the lower-case U+01C6.

The first group cannot come from the reversed table at all. The full upper case of U+1F80 is two characters, and "ß" becomes "SS", so no entry leads back to U+1F88 or U+1E9E. These few characters have to be written out, which kOneWayLowerCases does as runs, each with the lower case of its first member. I check the runs before asking the system, so that the result for them does not depend on what a particular Windows version does. Sixteen runs are few enough for a plain loop.

Take "İ" first. Today to_lower(0x0130) is past the ASCII test, the invariant mapping hands back 0x0130, and the character stays. With the new code the first run matches, and the result is 0x0069 plus an offset of 0, which is "i". Within a longer run, 0x1F8A gives 0x1F80 plus 2, which is 0x1F82.

Now take U+1C90 on a system whose mapping does not know it. Today it comes back as 0x1C90. With the new code no run matches, system_lower returns 0x1C90, and the reversed table finds U+10D0 as the only character with that upper case, so the result is 0x10D0. This assumes that the generated table is recent enough to contain the Georgian pairs, which still has to be checked. A character without case, such as a Chinese one, is in neither table and still comes back unchanged.

In the code, the call into Windows becomes system_lower, and to_lower becomes the place that orders the steps: ASCII, the written-out runs, the system, then the reversed table. The ASCII expression moves over unchanged, so plain text still takes the short path. The comment that claims full coverage has to go, and the new one says when system_lower returns c itself. All of this sits inside the _WIN32 branch, so the locale-based to_lower keeps its results, including the ASCII-only fallback that is documented for it.

A test should pin U+0130 to "i", U+1E9E to "ß", U+212A to "k", and one character from the middle of a Greek run, such as U+1F8A to U+1F82. It should also check U+0412 to U+0432, so that a shared upper case keeps its proper lower case, and one character without case. Those expectations hold on Windows and on any system that has C.UTF-8. The Georgian case is worth adding once the table's Unicode version is confirmed, although on a Windows version that already maps U+1C90 it does not exercise the reversed table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/text.h"
 
@@ -24,10 +25,55 @@
 #include "base/case_tables.inc"
 
 #ifdef _WIN32
-// The system's invariant case mapping covers all of Unicode; a character
-// whose lower case is not one UTF-16 unit of the same length stays as is.
-char32_t to_lower(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+// Characters that are not the full upper case of their own lower case, so
+// that neither the system's mapping (which may skip them) nor
+// kUpperCaseMappings read backwards can be relied on for them.
+struct LowerCaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t lower;  // of first; the others follow in step
+};
+
+constexpr LowerCaseRun kOneWayLowerCases[] = {
+    {0x0130, 0x0130, 0x0069},  // I with dot above
+    {0x01C5, 0x01C5, 0x01C6},  // titlecase digraphs
+    {0x01C8, 0x01C8, 0x01C9},
+    {0x01CB, 0x01CB, 0x01CC},
+    {0x01F2, 0x01F2, 0x01F3},
+    {0x03F4, 0x03F4, 0x03B8},  // capital theta symbol
+    {0x1E9E, 0x1E9E, 0x00DF},  // capital sharp s
+    {0x1F88, 0x1F8F, 0x1F80},  // Greek titlecase letters with iota
+    {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FFC, 0x1FFC, 0x1FF3},
+    {0x2126, 0x2126, 0x03C9},  // ohm sign
+    {0x212A, 0x212A, 0x006B},  // kelvin sign
+    {0x212B, 0x212B, 0x00E5},  // angstrom sign
+};
+
+// The one character whose full upper case is c; c itself when there is none,
+// or when several share c and the table cannot tell which is its lower case.
+char32_t lower_from_upper_table(char32_t c) {
+  static const std::vector<CaseMapping> by_upper = [] {
+    std::vector<CaseMapping> single;
+    for (const CaseMapping& m : kUpperCaseMappings)
+      if (m.mapping[1] == 0) single.push_back(m);
+    std::sort(single.begin(), single.end(),
+              [](const CaseMapping& a, const CaseMapping& b) { return a.mapping[0] < b.mapping[0]; });
+    return single;
+  }();
+  auto it = std::lower_bound(by_upper.begin(), by_upper.end(), c,
+                             [](const CaseMapping& m, char32_t code) { return m.mapping[0] < code; });
+  if (it == by_upper.end() || it->mapping[0] != c) return c;
+  auto next = it + 1;
+  return next != by_upper.end() && next->mapping[0] == c ? c : it->code;
+}
+
+// The system's invariant case mapping; c itself when the system has no lower
+// case for it, or none of the same length in UTF-16.
+char32_t system_lower(char32_t c) {
   wchar_t in[2];
   int n = 1;
   if (c >= 0x10000) {
@@ -42,6 +88,16 @@
   if (n == 1) return (out[0] >= 0xD800 && out[0] < 0xE000) ? c : out[0];
   if (out[0] < 0xD800 || out[0] > 0xDBFF || out[1] < 0xDC00 || out[1] > 0xDFFF) return c;
   return 0x10000 + ((static_cast<char32_t>(out[0]) - 0xD800) << 10) + (static_cast<char32_t>(out[1]) - 0xDC00);
+}
+
+// The same results as the C.UTF-8 locale's tables: the system's mapping, with
+// the characters it leaves out taken from the tables above.
+char32_t to_lower(char32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  for (const LowerCaseRun& run : kOneWayLowerCases)
+    if (c >= run.first && c <= run.last) return run.lower + (c - run.first);
+  char32_t lower = system_lower(c);
+  return lower != c ? lower : lower_from_upper_table(c);
 }
 #else
 // The C.UTF-8 locale's case tables cover all of Unicode; without it (a system
